When a batch places more reads than it may hold in memory, its site records go to an overflow file. If that file cannot be created or written, the run is bound to fail, yet the batch goes on placing its remaining reads, and so do the other batches in flight. When the file cannot be created, the records also pile up in memory past the intended bound. Make the scan give up promptly instead: placing stops in every batch in flight, no further batch is merged, and the run ends with the same message as today.

A batch counts the site records it holds in `result.held`, and when that count reaches `kBatchRecords`, `placeOnStrand` calls `result.overflow.take` and sets `held` back to 0. This is what keeps a batch's memory bounded. The weak point is that `take` returns nothing, so the placing code cannot learn that the records have nowhere to go. It resets the count and carries on as if they were safely on disk.

Two failures are possible. In the first, `TempFile::create` fails: `take` sets `failed_` and returns before the loop that writes and empties the vectors. Every later call returns at the first line. The vectors are therefore never emptied, while `held` starts again from 0 each time, so the bound silently stops applying in exactly the case it exists for.

In the second, the file exists but the disk fills up. `take` calls `write` for each vector and never asks whether the file accepted the bytes. The error most likely surfaces only when the merge calls `drainInto`. Until then the batch keeps comparing genome positions and keeps producing chunks for a file that is already useless.

In both cases the outcome is settled at the first failed `take`. The merge gets false from `drainInto`, sets `overflowLost`, and `scanReads` then returns a failure. Everything placed after that point is wasted work. It is not little work either, because only a batch whose reads match a great many positions overflows in the first place.

Take one task and a batch of ten reads, each accepted at exactly `kBatchRecords` positions of the upper strand, with a directory where the overflow file cannot be created. Under the present lines the first read fills the bound, `take` fails, and `upper` keeps its records. After the second read `upper` holds twice `kBatchRecords`, and after the tenth it holds ten times as many. Only then does the merge find out. Under the new lines the first read's last accepted position triggers the failing `take`, `placeOnStrand` returns false, and the other nine reads are not placed. `upper` never exceeds `kBatchRecords`.

Now take the same ten reads with a disk that fills during the first chunk. Today `take` is called ten times and the loss is noticed at the merge. With the change the first `take` reports it, so there is one attempt instead of ten.

So `take` has to return a verdict, and the verdict has to be reliable. The file has a large write buffer, which means that a write can appear to succeed while its last bytes are still in memory. I therefore flush at the end of `take` and also check `ferror`, which stays set if an earlier write on the stream failed. One flush per `kBatchRecords` records costs next to nothing beside the writing itself, and it does not alter the bytes or their order.

Stopping only the batch that failed would be half a solution. With several threads, `scanBatches` keeps up to twice as many batches in flight as there are threads, and the merge runs in file order, so the others would go on placing reads until the lost batch's turn came. I want one flag for the whole scan. `scanReads` already has a local `overflowLost`, so I make it a `std::atomic<bool>` and hand the placer a reference. A mutable atomic inside the placer would also work, but then the merge, which sets the flag when reading back fails, would have to go through the placer to reach it.

The flag is read at a few cheap points: at the start of `work`, before each read in `place`, and before another chunk is moved out. I do not check it at every genome position, since that is the innermost loop and a single read between two checks is bounded by its positions and the tasks. The check before moving out records limits even that: a batch with a very repetitive read stops at its next full `kBatchRecords` rather than writing one more chunk for nothing.

Moving records out becomes a small helper, `moveOut`, which checks the flag, calls `take`, sets the flag on failure and resets `held` on success. `placeOnStrand` and `place` return bool so that the stop travels up to `placeAll`, which simply returns. Throwing an exception would need fewer signatures, but this code passes failures as values, and an exception would have to cross the parallel pipeline.

The merge has to look at the flag before anything else. Once it is set, a batch may have skipped its work or left off halfway, so its counts and records mean nothing, and a skipped batch could even still hold the results of the batch that used the slot before. Returning false at once keeps all of that away from the counters and the spills. The work on a batch finishes before its merge starts and the flag is never cleared, so a batch that stopped because of the flag always finds it set in its own merge.

An earlier batch that is sound may now go unmerged because a later one has lost its records. That is a difference in what reaches the site spills, and the displayed progress may stop at a lower line. It does not change the result, because a lost batch ends the scan in failure today as well, and the message still names the result table. When no overflow fails, the flag stays false, every read is placed in the same order and each chunk goes to the file as before, so I expect the spills to be the same as today whatever the number of threads.

An abandoned batch may leave an overflow file that `drainInto` never sees. That is safe: `TempFile` removes its file when the object goes, and the results belong to the slots, which are destroyed when `scanBatches` returns. Likewise `failed_` stays set in such a result, but no later batch uses it, since `work` returns immediately once the flag is set.

A test should use a low-complexity genome and reads with more accepted positions than `kBatchRecords`, and make the result directory unwritable after the run's files exist but before `scanReads` is called. It should expect the failure "\ni can't write " followed by the table's path, with one thread and with several, and no leftover file whose name starts with "Rna_fiBatch". A second case with the same input and a writable directory should compare the site spills for one thread and for several, so that the stop logic is shown not to touch a sound scan that does overflow.

@@ -4,6 +4,7 @@
 // order, whatever the number of threads.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 
 #include "core/nucleotide.h"
@@ -47,14 +48,16 @@
 class BatchOverflow {
 public:
     // Appends the chunks of every task's records to the file (created as
-    // `stem` + a unique ending the first time) and empties them.
-    void take(const std::string& stem, std::vector<TaskBatch>& tasks) {
-        if (failed_) return;
+    // `stem` + a unique ending the first time) and empties them. False when
+    // the file could not be created or did not take every record: the batch
+    // is lost then, and with it the scan.
+    bool take(const std::string& stem, std::vector<TaskBatch>& tasks) {
+        if (failed_) return false;
         if (!file_) {
             auto created = TempFile::create(stem);  // the merge reports a failure, naming the result
             if (!created) {
                 failed_ = true;
-                return;
+                return false;
             }
             file_ = std::move(*created);
             file_->bufferWrites();
@@ -63,6 +66,9 @@
             write(static_cast<std::uint32_t>(t), 0, tasks[t].upper);
             write(static_cast<std::uint32_t>(t), 1, tasks[t].lower);
         }
+        // Flushed here, so that a full disk shows now and not at the merge.
+        failed_ = std::fflush(file_->get()) != 0 || std::ferror(file_->get()) != 0;
+        return !failed_;
     }
 
     // Appends the chunks, in their order, to the tasks' site spills and
@@ -156,16 +162,24 @@
 class GroupPlacer {
 public:
     // `overflowStem`: where a batch's records beyond kBatchRecords go.
-    GroupPlacer(const IndexedGenome& genome, std::span<const Task> tasks, std::string overflowStem)
+    // `overflowLost`: shared by all batches of the scan and set as soon as
+    // one of them cannot write those records. The scan can only fail then,
+    // so every batch stops placing reads.
+    GroupPlacer(const IndexedGenome& genome, std::span<const Task> tasks, std::string overflowStem,
+                std::atomic<bool>& overflowLost)
         : genome_(genome),
           tasks_(tasks),
           readSize_(tasks.front().sizes.readSize()),
-          overflowStem_(std::move(overflowStem)) {
+          overflowStem_(std::move(overflowStem)),
+          overflowLost_(overflowLost) {
         for (const Task& t : tasks) maxMisNu_ = std::max(maxMisNu_, t.sizes.misNu);
         listAcceptingTasks();
     }
 
+    // Once `overflowLost` is set the result is left unfinished, or as the
+    // batch before left it: it must not be merged.
     void work(ReadBatch& batch, BatchResult& result) const {
+        if (overflowLost_.load()) return;
         result.tasks.resize(tasks_.size());
         for (TaskBatch& t : result.tasks) {
             t.counts = Counters{};
@@ -256,7 +270,7 @@
                 prefetchWindows(genome_.genome.upper, spans.upper);
                 prefetchWindows(genome_.genome.lower, spans.lower);
             }
-            if (i >= 0) place(result.prepared[i], result.spans[i], result);
+            if (i >= 0 && !place(result.prepared[i], result.spans[i], result)) return;
         }
     }
 
@@ -268,19 +282,25 @@
         }
     }
 
-    void place(const PreparedRead& read, const KeySpans& spans, BatchResult& result) const {
+    // Places one read on both strands. False when the scan gives up: a
+    // batch, this one or another, could not write its records.
+    bool place(const PreparedRead& read, const KeySpans& spans, BatchResult& result) const {
+        if (overflowLost_.load()) return false;
         const std::uint8_t* eligible = result.eligible.data() + read.slot * tasks_.size();
         const std::uint32_t* tips = result.tips.data() + read.slot * tasks_.size();
         std::fill(result.fell.begin(), result.fell.end(), 0);
-        placeOnStrand(genome_.genome.upper, spans.upper, read.letters, eligible, tips, result,
-                      &TaskBatch::upper, &Counters::upperRecords);
-        placeOnStrand(genome_.genome.lower, spans.lower, read.letters, eligible, tips, result,
-                      &TaskBatch::lower, &Counters::lowerRecords);
+        if (!placeOnStrand(genome_.genome.upper, spans.upper, read.letters, eligible, tips, result,
+                           &TaskBatch::upper, &Counters::upperRecords) ||
+            !placeOnStrand(genome_.genome.lower, spans.lower, read.letters, eligible, tips, result,
+                           &TaskBatch::lower, &Counters::lowerRecords))
+            return false;
         for (std::size_t t = 0; t < tasks_.size(); ++t)
             if (eligible[t] && result.fell[t]) ++result.tasks[t].counts.fellIntoGenome;
-    }
-
-    void placeOnStrand(const Strand& strand, std::span<const std::int32_t> positions,
+        return true;
+    }
+
+    // False as soon as the batch's records cannot be moved out of memory.
+    bool placeOnStrand(const Strand& strand, std::span<const std::int32_t> positions,
                        const char* letters, const std::uint8_t* eligible, const std::uint32_t* tips,
                        BatchResult& result, std::vector<SiteRecord> TaskBatch::*records,
                        std::int64_t Counters::*count) const {
@@ -301,12 +321,23 @@
                 (result.tasks[t].*records).push_back({static_cast<std::uint32_t>(p), tips[t]});
                 ++(result.tasks[t].counts.*count);
                 result.fell[t] = 1;
-                if (++result.held == kBatchRecords) {
-                    result.overflow.take(overflowStem_, result.tasks);
-                    result.held = 0;
-                }
-            }
-        }
+                if (++result.held == kBatchRecords && !moveOut(result)) return false;
+            }
+        }
+        return true;
+    }
+
+    // Moves the records the batch holds in memory to its overflow file.
+    // False when the scan gives up: another batch has lost its records, or
+    // these could not be written, which the other batches are then told.
+    bool moveOut(BatchResult& result) const {
+        if (overflowLost_.load()) return false;
+        if (!result.overflow.take(overflowStem_, result.tasks)) {
+            overflowLost_.store(true);
+            return false;
+        }
+        result.held = 0;
+        return true;
     }
 
     // For every exact prefix m (0..read size) and mismatch count c
@@ -331,6 +362,7 @@
     std::span<const Task> tasks_;
     std::int32_t readSize_;
     std::string overflowStem_;
+    std::atomic<bool>& overflowLost_;  // the scan's: some batch's records are lost
     std::int32_t maxMisNu_ = 0;
     std::vector<std::uint32_t> accepting_;       // task indexes, by (m, c) cell
     std::vector<std::uint32_t> acceptingStart_;  // each cell's first entry, and the end last
@@ -353,15 +385,19 @@
     auto reads = ReadsFile::open(readsPath);
     if (!reads) return reads.failure();
     for (Task& t : tasks) t.counters = Counters{};
-    const GroupPlacer placer(genome, tasks, directoryOf(tasks.front().files->upperSites.path()) + "Rna_fiBatch");
-    bool overflowLost = false;
+    std::atomic<bool> overflowLost{false};
+    const GroupPlacer placer(genome, tasks, directoryOf(tasks.front().files->upperSites.path()) + "Rna_fiBatch",
+                             overflowLost);
     scanBatches<BatchResult>(
         context, *reads, "placing reads",
         [&](ReadBatch& batch, BatchResult& result) { placer.work(batch, result); },
         [&](ReadBatch&, BatchResult& result) {
+            // Some batch, perhaps a later one, has lost its records: the
+            // scan fails, and this result may be unfinished.
+            if (overflowLost.load()) return false;
             // A batch's records in order: those it moved out first.
             if (!result.overflow.drainInto(tasks)) {
-                overflowLost = true;
+                overflowLost.store(true);
                 return false;
             }
             for (std::size_t t = 0; t < tasks.size(); ++t) {
